On the "Returns & Credit Notes" tab, a credit note can only be opened by clicking its return with the mouse. Staff who move through the list with the keyboard can reach a return, but pressing Enter on it does nothing, whereas Enter on a completed sale opens its receipt. Enter on a return should open that return's credit note, just as a click does. One press must still open one credit note, including on desktops where a single click also counts as activating a row. Clicking a return and opening receipts should keep working as they do now.

The returns list is wired to one signal. In buildReturnsTab the screen connects QListView::clicked to openCreditNote, and the comment above that connection says outright that the list does not react to activated. Qt emits clicked for the mouse only. Enter on the current row makes an item view emit activated, and nothing listens to that signal on returnsList_, so the key press is lost.

The sales list shows what is expected. buildSalesTab connects activated to openReceipt, with a comment explaining that this is what makes Enter open a receipt. Two lists on neighbouring tabs therefore treat the same key differently, and the one that ignores it leaves a keyboard user without a way to open a credit note from the list.

The simplest idea is to replace clicked with activated on the returns list. I reject that, because whether a single click activates a row depends on the platform's style. Where activation needs a double click, a single click on a return would stop opening its credit note, and that would break what works today. The returns list therefore has to keep clicked and listen to activated as well.

Listening to both signals brings a risk of its own. In a style that activates on a single click, Qt emits clicked and then activated for the same mouse release. As openCreditNote stands, it calls ProcessReturnEntry::openCreditNote unconditionally, so one click could ask for the same credit note twice. Connecting the second signal without a guard would fix the keyboard and could put two dialogs on top of each other for some mouse users.

openReceipt already has the right kind of guard: it returns when PageNavigator::isTopmost is false for the screen. PageNavigator documents isTopmost as true only while the page is the top one with no dialog open over it, so the same question serves for a credit note. I put it into a small file-local function, isCovered, and let both openers ask it. This relies on the credit note's dialog being open by the time ProcessReturnEntry::openCreditNote returns. That is probably so, but it has to be checked in that function.

The two openers differ in one respect that I want to keep. openReceipt needs a navigator because it pushes a page onto it, so it returns when there is none. openCreditNote does not ask for a navigator today and hands the screen to ProcessReturnEntry whatever surrounds it. For that reason isCovered answers false when PageNavigator::of finds nothing: the credit note still opens in that situation, and openReceipt keeps its separate check for a null navigator.

For the activated signal I add a second file-local function, onRowActivated, which checks that the index is valid and passes on its row number. Both lists use it, so Enter is wired in one way on both tabs. For the sales list this is the same connection as before: same signal, same validity check, same call to openReceipt. Both functions stay in the anonymous namespace, so the class declaration does not change. The std::function parameter and std::move call for the functional and utility headers, which I include directly.

Take a returns list with four rows where the current row is 2, and press Enter. Under the present lines the view emits activated for row 2, no slot is connected, and the screen stays as it is. Under the new lines onRowActivated calls openCreditNote(2), isCovered is false because the screen is on top, and the credit note for rowAt(2) opens. Now click row 1 in a style that activates on a single click. The clicked signal opens the credit note for row 1, then activated calls openCreditNote(1) again, isCovered is true because the dialog is over the page, and the second call returns without opening anything.

A valid index is required on both paths, so Enter in a list without a current row does nothing. The comments need care as well. The one saying that the returns list reacts only to clicked becomes false and has to go, and the summary at the top of the file should say that a click and Enter both work for sales and for returns.

A test should put the screen on a navigator under a dialog host, give it at least two returns, make the second one current, send Enter to returnList and expect that return's credit note. Another should emit clicked and then activated for the same index and expect exactly one dialog, which pins down the guard without depending on the platform's style. A plain click on a return should still open one credit note, and Enter on a sale should still push one receipt screen, since the sales connection now goes through the shared function.

@@ -3,9 +3,9 @@
  * heading and a list of sale cards, and a returns tab with a list of return cards. Each tab is a
  * ListStateView that wraps its page and supplies an empty page and a retry action. The view model
  * owns both live models; the screen connects its changed signal to render before calling start, so
- * every later update refreshes the figures. Pressing a sale pushes a receipt screen; the return
- * icon, its overlay button and the header action open the return entry, and pressing a return
- * opens its credit note.
+ * every later update refreshes the figures. Clicking a sale or pressing Enter on it pushes a
+ * receipt screen; the return icon, its overlay button and the header action open the return
+ * entry, and clicking a return or pressing Enter on it opens its credit note.
  */
 #include "features/sales/presentation/sales_history_screen.h"
 
@@ -32,6 +32,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quillo {
 
 namespace {
@@ -47,6 +50,23 @@
     view->setProperty("cards", true);
     view->setMouseTracking(true);
     return view;
+}
+
+// Calls open with the row's number when a row is activated: by Enter on the current row, and by
+// the mouse press that the platform's style counts as activation. The list may report that same
+// press in another way too, so open has to bear a second call for one press.
+void onRowActivated(QListView* view, QObject* context, std::function<void(int)> open) {
+    QObject::connect(view, &QListView::activated, context,
+                     [open = std::move(open)](const QModelIndex& index) {
+                         if (index.isValid()) open(index.row());
+                     });
+}
+
+// Whether another page or a dialog already stands over the page, so that a second press must not
+// open anything more. A page outside a navigator is never covered.
+bool isCovered(const QWidget* page) {
+    const PageNavigator* navigator = PageNavigator::of(page);
+    return navigator && !navigator->isTopmost(page);
 }
 
 // Equal stretches above and below, with each widget centred horizontally, put the group in the
@@ -151,11 +171,9 @@
         rows, [this](int row) { openReceipt(row); },
         [this](int row) { processReturn(viewModel_->sales()->rowAt(row).receiptNumber); },
         salesList_));
-    // Activation also covers the keyboard, so Enter on a selected sale opens its receipt as a
-    // click does.
-    connect(salesList_, &QListView::activated, this, [this](const QModelIndex& index) {
-        if (index.isValid()) openReceipt(index.row());
-    });
+    // The delegate handles the click; activation covers the keyboard, so Enter on the current
+    // sale opens its receipt too.
+    onRowActivated(salesList_, this, [this](int row) { openReceipt(row); });
     // The painted return icon of the sale in hand is a real button, for Tab and screen readers;
     // as the theme's icon buttons go, a little larger than the icon's painted square.
     auto* returnRow = new RowButton(
@@ -202,10 +220,13 @@
     returnsList_ = listView(QStringLiteral("returnList"),
                             QStringLiteral("Returns and credit notes"), rows, page);
     returnsList_->setItemDelegate(new ReturnDelegate(rows, returnsList_));
-    // Unlike the sales list, this list reacts only to clicked, not to activated.
+    // A click opens the credit note in every style, and activation adds Enter on the current
+    // return. Where the style activates on a single click, one click emits both signals;
+    // openCreditNote ignores the second.
     connect(returnsList_, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) openCreditNote(index.row());
     });
+    onRowActivated(returnsList_, this, [this](int row) { openCreditNote(row); });
     column->addWidget(returnsList_, 1);
     returnsState_ = new ListStateView(page, rows, rows);
     returnsState_->setObjectName(QStringLiteral("returnsState"));
@@ -232,7 +253,7 @@
 void SalesHistoryScreen::openReceipt(int row) {
     PageNavigator* navigator = PageNavigator::of(this);
     // A second press before the receipt showed finds it on top already.
-    if (!navigator || !navigator->isTopmost(this)) return;
+    if (!navigator || isCovered(this)) return;
     const SalesHistoryViewModel& vm = *viewModel_;
     // The receipt screen gets the same repositories, configuration loader, shift, staff name and
     // returns flag. The sale's id is looked up by row at the moment of the press.
@@ -249,6 +270,9 @@
 }
 
 void SalesHistoryScreen::openCreditNote(int row) {
+    // One press may arrive as both a click and an activation; the second finds the credit note
+    // open already.
+    if (isCovered(this)) return;
     // The row's full return record is passed, not just its number.
     ProcessReturnEntry::openCreditNote(this, viewModel_->returns()->rowAt(row));
 }
